AudioGate's process method mixes low-level work with the decision to open or close. The frame scan and the root mean square arithmetic sit inline among the early returns, so it is hard to see which outcome leads where. The detector's mode and sample rate are also written out twice as bare numbers, at construction and after a reset, and the two copies could drift apart. Please make process read as the gate decision itself and keep the detector settings in one place. Gate behaviour must stay exactly as it is, and so must the class interface.

The constructor calls fvad_set_mode with 3 and fvad_set_sample_rate with 8000 once fvad_new has returned a detector. The restart method makes the same two calls after fvad_reset, because a reset returns the detector to mode 0. These are one setting written twice. If someone tuned the mode in the constructor only, the gate would judge with the new mode until the first restart and with the old one afterwards, and nothing in the code would point to the mismatch.

The process method has a different problem. In its detector branch, it checks for a block shorter than kFrameSamples, walks the frames, returns openGate from inside the loop, and then reads the last result to choose between _open and closeGateIfDue. In its level branch, it sums squares and takes a root before it reaches the first comparison. The decision is a handful of lines, but the reader has to pick it out from the loops.

I want to separate measuring from deciding. Three small functions in the anonymous namespace cover it: configureDetector applies the mode and rate, scanFrames runs the detector over a block, and blockRms computes the level. None of them touches the gate's state, so openGate and closeGateIfDue are still called from process alone. The values 3 and 8000 become named constants beside kFrameSamples.

Private member functions would also work, but they would need declarations in the header, and the class interface should stay as it is. Free functions that take the Fvad pointer are enough, since the helpers need only the detector, the samples and the count. I also considered an enum with open, close and keep outcomes shared by both branches. It would add a type and a switch merely to restate what the existing returns already say, so I leave it out.

The result of scanFrames needs some care. The detector returns 1 for a voiced frame, 0 for an unvoiced one and -1 for an error. The present loop stops at the first 1, and otherwise only the result of the last frame counts. If scanFrames breaks on 1 and returns the last result, process can still tell these three cases apart: 1 opens, a negative value keeps the state, and 0 goes to closeGateIfDue.

The short block fits the same scheme. Today a count below 80 returns _open before the loop is reached. If the result in scanFrames starts at -1 instead of 0, a block without a whole frame leaves the loop untouched and returns -1, which process already treats as keeping the state. The separate length check then becomes redundant. The starting value now carries meaning, though: with 0, a 40-sample block could close an open gate whose deadline has passed. The comment on scanFrames therefore has to state the -1 case, and the comment in process has to name both reasons for leaving the gate alone.

Take a block of 200 samples with a detector. The present loop examines the frames at offsets 0 and 80 and stops there, because 160 plus 80 exceeds 200, so the last 40 samples are not examined. If the first frame gives 0 and the second gives 1, openGate is called. In scanFrames the loop condition is the same, the second frame sets the result to 1 and breaks, and process calls openGate. If the results are 0 and then -1, both forms return _open. If they are -1 and then 0, both reach closeGateIfDue, since an earlier error does not count.

For the level branch, take four samples of 600, -600, 600 and -600 with an open level of 500. The sum of squares is 1440000, the mean is 360000 and the root is 600, so the gate opens. blockRms performs the same double arithmetic in the same order, so it gives the same 600 to the same comparison. The check for a count of 0 has to stay in process ahead of the call, because blockRms divides by the count. I note in its comment that the block must hold at least one sample.

The order in restart matters as well: configureDetector must come after fvad_reset, or the reset would undo it. The comment there about returning to mode 0 remains true and still explains the call. In the constructor, the call stays behind the null check, so a failed fvad_new still leaves the pointer null and configures nothing.

Since behaviour is meant to be identical, existing tests should hold unchanged. The cases most worth pinning down are a detector-backed gate that is open and past its deadline: it should stay open on a 79-sample block and close on an 80-sample block that the detector finds unvoiced. A voiced block after restart is also useful, but it would not prove by itself that mode 3 is back, so the shared function is the better safeguard there.

@@ -19,6 +19,39 @@
     {
         constexpr const char* TAG = "AudioGate";
         constexpr size_t kFrameSamples = 80;
+        constexpr int kDetectorMode = 3;
+        constexpr int kDetectorRateHz = 8000;
+
+        // The mode and rate the gate judges with; a new detector and a reset one both need them.
+        void configureDetector(Fvad* fvad)
+        {
+            fvad_set_mode(fvad, kDetectorMode);
+            fvad_set_sample_rate(fvad, kDetectorRateHz);
+        }
+
+        // 1 at the first voiced frame, which ends the scan; otherwise the detector's result for the
+        // last whole frame, or -1 when the block holds none. A tail shorter than a frame is not
+        // examined.
+        int scanFrames(Fvad* fvad, const int16_t* pcm, size_t count)
+        {
+            int last = -1;
+            for (size_t offset = 0; offset + kFrameSamples <= count; offset += kFrameSamples)
+            {
+                last = fvad_process(fvad, pcm + offset, kFrameSamples);
+                if (last == 1)
+                    break;
+            }
+            return last;
+        }
+
+        // The root mean square of a block, which must hold at least one sample.
+        double blockRms(const int16_t* pcm, size_t count)
+        {
+            double sum = 0.0;
+            for (size_t i = 0; i < count; ++i)
+                sum += static_cast<double>(pcm[i]) * pcm[i];
+            return std::sqrt(sum / static_cast<double>(count));
+        }
     }
 
     AudioGate::AudioGate(bool useVad, unsigned openLevel, unsigned closeLevel, unsigned hangMs)
@@ -33,10 +66,7 @@
             // instead.
             _fvad = fvad_new();
             if (_fvad != nullptr)
-            {
-                fvad_set_mode(_fvad, 3);
-                fvad_set_sample_rate(_fvad, 8000);
-            }
+                configureDetector(_fvad);
         }
     }
 
@@ -50,8 +80,7 @@
         {
             // A detector reset returns to mode 0: keep the gate's mode and rate.
             fvad_reset(_fvad);
-            fvad_set_mode(_fvad, 3);
-            fvad_set_sample_rate(_fvad, 8000);
+            configureDetector(_fvad);
         }
     }
 
@@ -61,26 +90,16 @@
             return _open;
         if (_fvad != nullptr)
         {
-            if (count < kFrameSamples)
-                return _open;
-            int last = 0;
-            // The first voiced frame opens the gate and ends the scan; a tail shorter than 80
-            // samples is not examined.
-            for (size_t offset = 0; offset + kFrameSamples <= count; offset += kFrameSamples)
-            {
-                last = fvad_process(_fvad, pcm + offset, kFrameSamples);
-                if (last == 1)
-                    return openGate();
-            }
-            // A detector error on the last frame leaves the gate as it is.
-            return last < 0 ? _open : closeGateIfDue();
+            const int voice = scanFrames(_fvad, pcm, count);
+            if (voice == 1)
+                return openGate();
+            // A detector error on the last frame, or a block without a whole frame, leaves the gate
+            // as it is.
+            return voice < 0 ? _open : closeGateIfDue();
         }
         if (count == 0)
             return _open;
-        double sum = 0.0;
-        for (size_t i = 0; i < count; ++i)
-            sum += static_cast<double>(pcm[i]) * pcm[i];
-        const double rms = std::sqrt(sum / static_cast<double>(count));
+        const double rms = blockRms(pcm, count);
         if (rms >= _openLevel)
             return openGate();
         // Between the levels nothing changes: with 500 to open and 300 to close, an RMS of 400
